Several reading functions of the UTF-8 module have no check of their own: Decode, SeqLength, DecodeUnit, HasControlChar and FoldInto are never called in the tests. A mistake in how Decode steps over a truncated sequence, or in how HasControlChar treats a stray byte, could therefore go unnoticed. Please cover these functions directly, including text with invalid bytes. The tests should pin down the decoded values and byte steps, the difference between a real control character and an invalid byte, and that FoldInto discards what its output held before. Library behaviour stays as it is.

The module offers both whole-text functions and the smaller functions that walk a text one character at a time. The tests around the places I want to extend exercise the first group: IsValid, EscapeControlChars, Lower, Upper, Fold and ToCodePoints. Decode, SeqLength, DecodeUnit, HasControlChar and FoldInto are public too, and each has a contract in the header that no check states. The whole-text functions probably share code with them, but that is an implementation detail. It does not protect a caller that uses the small functions directly.

Decode and SeqLength belong together, because the number of bytes Decode advances should equal what SeqLength reports at the same offset. I walk the existing kMixed text with a table of expected code points and byte counts: "a" takes 1 byte, U+00E9 takes 2, U+20AC takes 3, U+1F600 takes 4, the invalid byte takes 1 and gives kReplacement, and "b" takes 1. The counts add up to 12, so the final position must be kMixed.size(). Both functions require an offset inside the text, so the loop asserts this before each step. A wrong advance then ends the test instead of reading past the end.

A truncated sequence needs its own check, since kMixed only holds a byte that can never be valid. With the input "\xE2\x82", which is the euro sign without its last byte, Decode must return kReplacement and leave the position at 1. An implementation that skipped both bytes would leave it at 2 and still return the right character, so the position is the more important half of that check.

HasControlChar is close to EscapeControlChars, and I consider deriving its expectation from the escaping table by testing whether the output differs from the input. That would be wrong, because EscapeControlChars also rewrites invalid bytes: "bad\xff\xc3" changes there although it holds no control character. A separate table with explicit answers keeps the two questions apart. The telling pair is "\xc2\x9b", which is valid UTF-8 for U+009B and must give true, and a lone "\x9b", which is an invalid byte and must give false. I also include a tab, an embedded NUL, U+007F and the no-break space just above the range. The NUL case needs a std::string with an explicit length, otherwise the literal would end before it. Failure messages pass through EscapeControlChars, so a failing case does not send raw control bytes to the terminal.

For FoldInto I do not want a second table. The loop in MapsPerCodePoint already compares Fold(c.in) with c.fold, and FoldInto should produce the same text for the same input. At present the loop says nothing about the variant that writes into a given string. I give that string the content "old text" before each call. For the input "Hello", whose fold is "hello", the result must be exactly "hello"; a version that appended without emptying the output would give "old texthello" and fail. Starting from an empty string would miss that mistake.

DecodeUnit differs from Decode only for invalid bytes, where it returns kInvalidByteBase plus the byte. The header gives ToCodePoints the same rule, and the neighbouring test already expects kInvalidByteBase + 0xFF from it. So I compare DecodeUnit with the unfolded array for kMixed, both in characters and in offsets. This pins down that stepping by hand and searching through the array agree. I pass false for folding, because DecodeUnit does not fold.

That comparison leaves one case open: a genuine U+FFFD in the text. It has to stay an ordinary character, so "\xEF\xBF\xBD" must give kReplacement from DecodeUnit and not a value at or above kInvalidByteBase. Without this check, confusing a real replacement character with a decoding failure would go unnoticed.

Nothing else has to change. All five functions are declared in the header that the tests already include, and std::pair is already in use here. The expected values follow from the documented contracts, so any failure would point to a difference between the header and the implementation. The existing expectations remain untouched.

@@ -24,6 +24,26 @@
   EXPECT_FALSE(IsValid("\xC0\xAF"));
 }
 
+TEST(Utf8Base, DecodeStepsByTheLengthOfEachSequence) {
+  const struct {
+    char32_t Char;
+    size_t Bytes;
+  } cases[] = {{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {kReplacement, 1}, {U'b', 1}};
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(pos, kMixed.size());
+    const size_t start = pos;
+    EXPECT_EQ(SeqLength(kMixed, start), c.Bytes) << start;
+    EXPECT_EQ(Decode(kMixed, pos), c.Char) << start;
+    EXPECT_EQ(pos, start + c.Bytes) << start;
+  }
+  EXPECT_EQ(pos, kMixed.size());
+  // A truncated sequence ("€" without its last byte) advances by one byte only.
+  pos = 0;
+  EXPECT_EQ(Decode("\xE2\x82", pos), kReplacement);
+  EXPECT_EQ(pos, 1u);
+}
+
 TEST(Utf8Base, ControlCharactersAndInvalidBytesAreEscapedForTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain ü \\ name.txt", "plain ü \\ name.txt"},
@@ -33,6 +53,19 @@
       {"bad\xff\xc3", "bad\\xff\\xc3"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControlChars(in), out) << out;
+}
+
+TEST(Utf8Base, HasControlCharTellsControlsFromInvalidBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"plain ü \\ name.txt", false},
+      {"a\tb", true},
+      {std::string("a\0", 2), true},
+      {"a\x7f", true},
+      {"\xc2\x9b" "1m", true},  // C1 CSI
+      {"\xc2\xa0", false},      // no-break space
+      {"\x9b", false},          // alone an invalid byte, not U+009B
+  };
+  for (const auto& [in, has] : cases) EXPECT_EQ(HasControlChar(in), has) << EscapeControlChars(in);
 }
 
 TEST(Utf8Case, MapsPerCodePoint) {
@@ -56,6 +89,9 @@
     EXPECT_EQ(Lower(c.in), c.lower) << c.in;
     EXPECT_EQ(Upper(c.in), c.upper) << c.in;
     EXPECT_EQ(Fold(c.in), c.fold) << c.in;
+    std::string folded = "old text";  // FoldInto empties it first
+    FoldInto(c.in, folded);
+    EXPECT_EQ(folded, c.fold) << c.in;
   }
   // ASCII runs take a short way: it must agree with the code point maps everywhere.
   for (char32_t c = 0; c < 0x80; ++c) {
@@ -167,5 +203,19 @@
   EXPECT_EQ(ToCodePoints("AB", true).Chars, U"ab");
 }
 
+TEST(Utf8CodePoints, DecodeUnitAgreesWithTheArray) {
+  const TCodePoints cp = ToCodePoints(kMixed, false);
+  ASSERT_EQ(cp.Chars.size(), 6u);
+  size_t pos = 0;
+  for (size_t i = 0; i < cp.Chars.size(); ++i) {
+    ASSERT_EQ(pos, cp.Offsets[i]) << i;
+    EXPECT_EQ(DecodeUnit(kMixed, pos), cp.Chars[i]) << i;
+  }
+  EXPECT_EQ(pos, kMixed.size());
+  // A real U+FFFD in the text is a character, not an invalid byte.
+  pos = 0;
+  EXPECT_EQ(DecodeUnit("\xEF\xBF\xBD", pos), kReplacement);
+}
+
 }  // namespace
 }  // namespace vant::utf8
